On machines whose firmware provides a device tree instead of DMI tables, as many ARM boards do, the desktop device info reports an empty manufacturer and model. Report the device tree's vendor prefix and model there, so install data can identify such boards.

`Manufacturer()` and `Model()` each read a single file under `/sys/class/dmi/id`. `FirstLine` returns an empty string when its file cannot be opened, so a board without DMI tables gives "" for both. The code that collects install data asks for both values, and an empty string tells it nothing about the hardware. The kernel on such boards usually exposes the same facts under `/proc/device-tree`: `model` holds a readable name, and `compatible` holds a list of "vendor,board" names with the most specific one first.

I keep DMI as the first source and consult the device tree only when the DMI answer is empty, so a machine that reports "ACME" today still reports "ACME". Reading `compatible` for the vendor seems better than taking the first word of `model`, because the comma marks where the vendor ends, while a model text has no fixed form. The cost is that the vendor is a short identifier, typically in lower case, and not a company's display name. If the first entry has no comma, it names no vendor, and the manufacturer stays empty.

Device-tree strings end in a NUL, not a line break, and a list stores its strings one after another. `std::getline` therefore returns the whole list with the NULs inside it, and `Trimmed` probably strips only blanks and line breaks. The new helper has to cut the text at the first NUL, otherwise callers would get a `std::string` with an embedded terminator. Take a board without DMI files whose `model` is "Acme Board 2" plus a NUL, and whose `compatible` holds "acme,board-2" and "acme,soc", each ended by a NUL. The present code returns "" twice; the new code returns "acme" and "Acme Board 2".

A machine with neither source still gets empty strings, because the helper goes through `FirstLine` and an unreadable property comes back as "". The paths are fixed, so a test can only compare against the machine it runs on. It should pin down that a non-empty DMI value is returned unchanged, and that neither result contains a NUL.

@@ -48,6 +48,14 @@
     std::string line;
     if (!in || !std::getline(in, line)) return {};
     return Trimmed(line);
+}
+
+/// The first string of a device-tree property, "" when the machine has no such property.
+std::string DeviceTreeString(const char* property) {
+    // Each string ends in a NUL and not in a line break, and a list holds several in a row. Only
+    // the text before the first NUL is kept.
+    std::string value = FirstLine(std::filesystem::path("/proc/device-tree") / property);
+    return value.substr(0, value.find('\0'));
 }
 
 /// The locale name the C library would use for messages ("ja_JP.UTF-8"), "" when unset.
@@ -104,9 +112,18 @@
     return std::string(name.sysname) + " " + name.release;
 }
 
-std::string DesktopDeviceInfo::Manufacturer() { return FirstLine("/sys/class/dmi/id/sys_vendor"); }
+std::string DesktopDeviceInfo::Manufacturer() {
+    if (std::string vendor = FirstLine("/sys/class/dmi/id/sys_vendor"); !vendor.empty()) return vendor;
+    // Boards without DMI name themselves "vendor,board": "acme,board-2" yields "acme".
+    std::string compatible = DeviceTreeString("compatible");
+    auto comma = compatible.find(',');
+    return comma == std::string::npos ? std::string() : compatible.substr(0, comma);
+}
 
-std::string DesktopDeviceInfo::Model() { return FirstLine("/sys/class/dmi/id/product_name"); }
+std::string DesktopDeviceInfo::Model() {
+    if (std::string product = FirstLine("/sys/class/dmi/id/product_name"); !product.empty()) return product;
+    return DeviceTreeString("model");
+}
 
 std::string DesktopDeviceInfo::LocaleLanguage() {
     std::string language, country;
